Assistive technology can list the drawn controls of a window, but it cannot follow where they are. When a relayout or a new window size moves a control that stays listed, no signal tells clients, so a highlight or magnifier stays at the old place. Asking the panel what lies under a point is also unreliable where listed controls overlap, for instance a button on a named picture.

Clients should get ATK's bounds-changed signal when a listed control has moved or changed size. The panel should answer a point inside it with the topmost listed control there, and a point outside it with none.

The accessible tree currently tracks two things between idle runs: which controls are in children_, and whatever GtkControlAccessible::Update compares. That comparison covers the name, the enabled, visible, showing and focused states, and the value. The rectangle is not among them. Sync ends with one Update call per child, so a control that keeps its state but lands somewhere else passes through without any signal.

Take a button whose GetPos is left 20, top 40, right 120, bottom 70, and suppose a line of text appears above it and pushes it down by 20. The button stays in the list, none of the compared properties changes, and the present Sync says nothing about it. A screen magnifier or a focus highlight that remembered the old rectangle keeps drawing there. With the new code the recorded rectangle differs from 20, 60, 120, 90, and the button's object emits bounds-changed with x 20, y 60, width 100 and height 30.

The second gap is the question "what is at this point". CanvasAccessibleType registers its type with class_init and nothing for AtkComponent, so the answer is inherited. GtkWidgetAccessible probably leaves that function at ATK's default, which walks the children from index 0 and returns the first one containing the point. In layout order a container comes before its contents, so the first match is the one furthest back, which is the wrong end to start from.

For an example, put a named picture at 0, 0, 300, 200 as child 0 and the button at 20, 40, 120, 70 as child 1, in a panel of 300 by 200 whose screen origin is 500, 300. A client asks about screen point 530, 350, which is 30, 50 inside the panel. Walking forwards yields the picture. Walking backwards yields the button, which is what the user sees there. At screen x 620 the inner x is 120, which is outside the button because UiRect::Contains excludes the right edge, so the picture is the right answer at that point.

Both gaps need the same piece of data, namely the rectangle clients were last told for each object. The class has no member for it, and the declaration of GtkAccessibleTree should stay as it is. I attach the rectangle to the AtkObject itself as GObject qdata with a destroy function. It then lives exactly as long as the object, including when a client's reference outlasts the tree, and Detach needs no extra clean-up.

I considered comparing atk_component_get_extents on every child instead of GetPos. That would mix the window's own situation into the comparison, since extents can depend on whether the widget is realized. GetPos is the rectangle from the last layout in window coordinates, so comparing it isolates the control's own movement.

For the point query I could also call CPaintManagerUI::FindControlAt. It returns the deepest visible control, though, which may be a layout or a spacer that has no accessible object at all, and I would then need a way back to a listed one. It would also answer from this moment's tree, while ChildCount and RefChild answer from the list as last announced. Using the recorded rectangles with ChildCount and RefChild keeps the panel's answers consistent with each other.

The query converts the point by asking the panel's own component for its extents in the caller's coordinate type and subtracting the origin. That leaves coordinate handling with GTK, and the other AtkComponent functions keep working because GObject copies the parent's interface table before my init function replaces one entry. A point outside the panel gets no child, even if some control is laid out beyond the edge. RefChild hands out a reference, so a child that does not match has to be released, while the matching one goes to the caller with its reference.

The order of work inside Sync matters. The existing code already changes children_ before it emits, so that a client asking back gets the new count. I follow the same rule for rectangles: all of them are recorded right after Exposed returns and before any signal. Otherwise a client reacting to a children-changed signal with a point query could match a listed control at its old place.

The bounds-changed signals themselves go out last, after the insertions and the final Update pass. A control that was hidden and comes back elsewhere is then in the list and has announced its showing state before its new position arrives. A control seen for the first time has no earlier rectangle, so RecordBounds stores one and returns false, and no signal follows. children-changed::add already tells the client about it, and the client asks for the position itself. Build records silently in the same way, because nothing has been announced yet.

A change of window size is a separate trigger. CreateCanvas currently connects only map and unmap, and a new allocation can move controls while the list stays the same. I connect size-allocate and schedule a sync from there. GTK can allocate a widget again without changing its size, and settling the layout during Sync may itself cause such an allocation through the native edit boxes. The canvas therefore remembers its last width and height, and only a real difference schedules anything, so a sync cannot keep rescheduling itself this way. Detach disconnects by data, so the new handler should go together with the other two.

One assumption still has to be checked: that the window passes the new client size to the paint manager before the idle runs. This is probably so, because default idles have a lower priority than GTK's resize and redraw work. If it were not, the sync would compare against the old layout, and the movement would be announced only by a later one.

The signal belongs to AtkComponent, and emitting it by name on an object without that interface would only produce a GLib warning. GtkControlAccessible::Create receives the canvas, so its objects probably do implement the interface, but AnnounceBounds checks with ATK_IS_COMPONENT rather than relying on it. The point query does not depend on this, since it uses the recorded rectangles.

A test should move a shown control and expect exactly one bounds-changed on its object with the new x, y, width and height, then sync again without a change and expect none. It should also hide a control, show it elsewhere, and check that bounds-changed comes after children-changed::add. For the point query it should cover overlapping controls, a point on a button's right edge and a point outside the panel. It should check as well that the first query on a panel nobody has asked about before finds its control, because ChildCount builds the list at that moment.

@@ -5,6 +5,10 @@
  * the list without signals; later changes go through ScheduleSync to one idle Sync, which compares
  * the controls with children_ and announces the differences. Detach cuts these links while clients
  * may still hold objects.
+ *
+ * Each object also carries the rectangle that clients were last told for its control. Sync
+ * announces a difference from it with bounds-changed, and the panel answers the question what lies
+ * at a point from the same rectangles, so both agree with the list as announced.
  */
 #include "ui/gtk/gtk_accessible.h"
 
@@ -26,6 +30,9 @@
 struct PeloraCanvas {
   GtkDrawingArea parent;
   ui::GtkAccessibleTree* tree;  // null once the window is going
+  // The size as last allocated, 0 before the first allocation.
+  int width;
+  int height;
 };
 
 struct PeloraCanvasClass {
@@ -43,6 +50,7 @@
 gpointer canvas_accessible_parent_class = nullptr;
 
 void CanvasAccessibleClassInit(gpointer klass, gpointer data);
+void CanvasComponentInit(gpointer iface, gpointer data);
 void CanvasClassInit(gpointer klass, gpointer data);
 void CanvasInit(GTypeInstance* instance, gpointer klass);
 
@@ -54,8 +62,14 @@
     info.class_size = sizeof(PeloraCanvasAccessibleClass);
     info.class_init = CanvasAccessibleClassInit;
     info.instance_size = sizeof(PeloraCanvasAccessible);
-    return g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE, "PeloraCanvasAccessible", &info,
-                                  GTypeFlags{});
+    const GType registered = g_type_register_static(GTK_TYPE_WIDGET_ACCESSIBLE,
+                                                    "PeloraCanvasAccessible", &info, GTypeFlags{});
+    // The parent type is an AtkComponent already. Adding the interface again starts from a copy of
+    // the parent's functions, so CanvasComponentInit replaces just the one it sets.
+    GInterfaceInfo component{};
+    component.interface_init = CanvasComponentInit;
+    g_type_add_interface_static(registered, ATK_TYPE_COMPONENT, &component);
+    return registered;
   }();
   return type;
 }
@@ -84,6 +98,48 @@
   return CanvasOf(widget)->tree;
 }
 
+// The key under which a control's object carries the rectangle clients were last told.
+GQuark BoundsQuark() {
+  static const GQuark quark = g_quark_from_static_string("pelora-known-bounds");
+  return quark;
+}
+
+void FreeBounds(gpointer data) {
+  delete static_cast<ui::UiRect*>(data);
+}
+
+// Null until RecordBounds has run for the object.
+ui::UiRect* KnownBounds(AtkObject* object) {
+  return static_cast<ui::UiRect*>(g_object_get_qdata(G_OBJECT(object), BoundsQuark()));
+}
+
+// True when the object had another rectangle before. The first rectangle of an object is no
+// change: a client that meets the object asks for its place itself.
+bool RecordBounds(AtkObject* object, const ui::UiRect& bounds) {
+  ui::UiRect* known = KnownBounds(object);
+  if (known == nullptr) {
+    // The object owns the record, so it lasts as long as a client's reference does.
+    g_object_set_qdata_full(G_OBJECT(object), BoundsQuark(), new ui::UiRect(bounds), FreeBounds);
+    return false;
+  }
+  if (*known == bounds) return false;
+  *known = bounds;
+  return true;
+}
+
+// Tells clients the recorded rectangle. The signal belongs to AtkComponent, so an object without
+// that interface has none to emit.
+void AnnounceBounds(AtkObject* object) {
+  const ui::UiRect* known = KnownBounds(object);
+  if (known == nullptr || !ATK_IS_COMPONENT(object)) return;
+  AtkRectangle rectangle{};
+  rectangle.x = known->left;
+  rectangle.y = known->top;
+  rectangle.width = known->width();
+  rectangle.height = known->height();
+  g_signal_emit_by_name(object, "bounds-changed", &rectangle);
+}
+
 // The parent class initialises first, so the role set here stands. Handing the object to the tree
 // is what lets ScheduleSync start working.
 void CanvasAccessibleInitialize(AtkObject* accessible, gpointer data) {
@@ -100,6 +156,39 @@
 AtkObject* CanvasRefChild(AtkObject* accessible, gint index) {
   ui::GtkAccessibleTree* tree = TreeOf(accessible);
   return tree != nullptr ? tree->RefChild(index) : nullptr;
+}
+
+// The topmost listed control at the point, with a reference for the caller; null when there is
+// none or the point is outside the panel.
+AtkObject* CanvasRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coord_type) {
+  ui::GtkAccessibleTree* tree = TreeOf(ATK_OBJECT(component));
+  if (tree == nullptr) return nullptr;
+  // The panel's own place in the caller's coordinates turns the point into one of the drawing
+  // area, which is what the recorded rectangles are measured in.
+  gint left = 0;
+  gint top = 0;
+  gint width = 0;
+  gint height = 0;
+  atk_component_get_extents(component, &left, &top, &width, &height, coord_type);
+  const int inner_x = x - left;
+  const int inner_y = y - top;
+  const ui::UiRect panel{0, 0, width, height};
+  if (!panel.Contains(inner_x, inner_y)) return nullptr;
+  // In layout order a container comes before its contents, so where controls overlap the later one
+  // is on top: the search runs from the end.
+  for (int i = tree->ChildCount(); i-- > 0;) {
+    AtkObject* child = tree->RefChild(i);
+    if (child == nullptr) continue;
+    const ui::UiRect* bounds = KnownBounds(child);
+    if (bounds != nullptr && bounds->Contains(inner_x, inner_y)) return child;
+    g_object_unref(child);
+  }
+  return nullptr;
+}
+
+void CanvasComponentInit(gpointer iface, gpointer data) {
+  (void)data;
+  static_cast<AtkComponentIface*>(iface)->ref_accessible_at_point = CanvasRefAtPoint;
 }
 
 void CanvasAccessibleClassInit(gpointer klass, gpointer data) {
@@ -119,7 +208,20 @@
 
 void CanvasInit(GTypeInstance* instance, gpointer klass) {
   (void)klass;
-  CanvasOf(instance)->tree = nullptr;
+  PeloraCanvas* canvas = CanvasOf(instance);
+  canvas->tree = nullptr;
+  canvas->width = 0;
+  canvas->height = 0;
+}
+
+// GTK may allocate the same size again, also as a result of the layout that a sync settles. Only a
+// new size schedules a sync, so that one sync cannot keep causing the next.
+void OnCanvasAllocated(GtkWidget* widget, GtkAllocation* allocation, gpointer data) {
+  PeloraCanvas* canvas = CanvasOf(widget);
+  if (allocation->width == canvas->width && allocation->height == canvas->height) return;
+  canvas->width = allocation->width;
+  canvas->height = allocation->height;
+  static_cast<ui::GtkAccessibleTree*>(data)->ScheduleSync();
 }
 
 }  // namespace
@@ -140,6 +242,8 @@
   // Mapping changes the showing state of the controls although the list of them stays the same.
   g_signal_connect(canvas_, "map", G_CALLBACK(OnMapChanged), this);
   g_signal_connect(canvas_, "unmap", G_CALLBACK(OnMapChanged), this);
+  // A new size can move the controls, again without a change to the list.
+  g_signal_connect(canvas_, "size-allocate", G_CALLBACK(OnCanvasAllocated), this);
   return canvas_;
 }
 
@@ -220,8 +324,13 @@
   // Set first, so that a question arriving during the build does not start another one.
   built_ = true;
   children_ = Exposed();
-  // Without announcing, Update just records the state that later changes are measured against.
-  for (CControlUI* control : children_) GtkControlAccessible::Update(ObjectFor(control), false);
+  // Without announcing, Update just records the state that later changes are measured against. The
+  // rectangles are recorded for the same purpose.
+  for (CControlUI* control : children_) {
+    AtkObject* object = ObjectFor(control);
+    GtkControlAccessible::Update(object, false);
+    RecordBounds(object, control->GetPos());
+  }
 }
 
 // Counts the list as last announced, not the controls of this moment, so that indexes agree with
@@ -247,6 +356,13 @@
     return;
   }
   const std::vector<CControlUI*> now = Exposed();
+  // All rectangles are recorded before the first signal goes out, so a client that answers a signal
+  // by asking about a point does not find a shown control at its old place.
+  std::vector<AtkObject*> moved;
+  for (CControlUI* control : now) {
+    AtkObject* object = ObjectFor(control);
+    if (RecordBounds(object, control->GetPos())) moved.push_back(object);
+  }
   // Both lists keep layout order, so what stays is a subsequence of both:
   // removals first (from the end, so indexes hold), then insertions in order.
   for (size_t i = children_.size(); i-- > 0;) {
@@ -270,6 +386,9 @@
   }
   // The new children announce their showing state here, like every change of the others.
   for (CControlUI* control : children_) GtkControlAccessible::Update(ObjectFor(control), true);
+  // Places come last: a control shown again somewhere else is then back in the list, and has
+  // announced that it is showing, before clients hear of its new rectangle.
+  for (AtkObject* object : moved) AnnounceBounds(object);
 }
 
 }  // namespace ui
